When the staging ring refuses a reservation because the allocations in use leave no room, it has already dropped the unused allocations it passed and may have moved the ones in use. Those meshes lose valid staged data, and the caller gains nothing. A refused reservation should leave the ring's live allocations as they were. `Allocate` still gives up its own mesh's earlier allocation first. Reservations that succeed should return the same offsets and retire the same allocations as today. Since a refusal no longer compacts anything, repeating the same request on an unchanged ring is refused again.

`Reserve` searches and retires in the same loop. It tests the gap between the newest allocation's end and the oldest allocation. If `size` does not fit, it retires the oldest allocation and tests again. The `rotation` counter starts at `GetAllocationCount()` and ends the search once every allocation has been retired once. By the time `kFailed` comes back from that exit, the unused allocations have been dropped and the ones in use have been moved wherever there was a gap to close. The header describes the moving as intended, but it only pays off when the request is finally met.

Take a 1024-byte ring holding four 256-byte allocations at 0, 256, 512 and 768, oldest first. The first is unused, the other three are in use, and the request is 512 bytes, which just passes the `size_ / 2` limit. Today the first is dropped and the other three move down to 0, 256 and 512. The last test then finds 256 bytes after 768, which is too few, so the call fails. One mesh has lost its staged data and 768 bytes have been copied for nothing. With the new check, the same steps are worked out on offsets alone, the result is a refusal, and all four allocations stay where they are.

A simpler guard would add up the sizes in use and refuse when the rest of the ring is smaller than the request. That handles the example above, but it misses refusals caused by fragmentation, where the free bytes suffice but one rotation does not join them. Those requests would still disturb the ring before failing. I want the guarantee to hold for every refusal, so the check has to follow the rotation exactly.

Following it needs very little state. During one rotation each allocation is visited once, and until then it sits at its original offset. So `RotationFindsRoom` can walk `StagingNext` from the oldest, carrying only the current newest end and the target of the first allocation that is kept. An unused mesh adds nothing to that state. A mesh in use sets the newest end to its target plus its size. After the walk, the first kept allocation is the oldest again, which gives the one remaining gap to test. If nothing is kept, the ring is empty and any request within half of it fits.

The gap test moves into `FindGap`, so that the check and the real loop apply the same placement rule, with the comparisons unchanged. The rule for where an allocation in use moves appears in `RotationFindsRoom` as well as in `Reserve`, and a comment there says so, because the two must stay in step. The rotation counter can go, since the loop only starts once the walk has shown that it reaches a fit or an empty ring.

Successful requests behave as before. With the same four allocations and a 256-byte request, the walk passes the unused allocation at 0 and sees that the 256 bytes before the second one are enough. The loop then drops the first allocation and returns 0, exactly as today. The extra cost is small in the usual case, because the walk stops at the first fit. If the current gap is already large enough, that is a single additional test.

One consequence deserves attention. Today a refused call may leave the ring more compact, so an identical second call can succeed on a fragmented ring. After this change the second call gets the same refusal until a use count falls or an allocation goes. A caller probably reacts to a refusal by finishing its batch item and lowering the use counts, which still works, but any caller that simply retries needs checking.

A test should pin the first example: after the refusal, the count is still four, the order and offsets are unchanged, and the unused mesh still has its `StagingOwner`. A fragmented ring should get the same checks, because the size-sum guard would miss it. A third case should lower a use count after a refusal and confirm that the request then succeeds. For `Allocate`, the mesh's own earlier allocation is still removed before `Reserve` runs, so a refusal leaves that mesh with none while the others keep theirs.

@@ -3,8 +3,9 @@
  * newest, threaded through each mesh's StagingPrev/StagingNext, while offset, size and counts sit
  * in the mesh's cache data. Allocate rounds the size, drops the mesh's earlier allocation, asks
  * Reserve for an offset and appends the mesh as newest. Reserve finds room behind the newest
- * allocation or before the oldest, retiring the oldest ones as needed. Create must give the ring a
- * block first, since Reserve fails without one.
+ * allocation or before the oldest, retiring the oldest ones as needed; a request it refuses leaves
+ * every allocation in place. Create must give the ring a block first, since Reserve fails without
+ * one.
  */
 #include "uikit/render/hal/staging_buffer.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// The offset where `size` bytes fit between the newest allocation's end and the oldest, or kFailed.
+uint64_t FindGap(uint64_t oldestStart, uint64_t newestEnd, uint64_t ringSize, uint64_t size) {
+  // Oldest below the newest's end: live data runs unwrapped, so room is after newestEnd or else
+  // from 0 up to the oldest. E.g. ring 1024, oldest at 256, newestEnd 900, request 200: the 124
+  // bytes after newestEnd are too few, the 256 before the oldest fit, so the offset is 0.
+  if (oldestStart < newestEnd) {
+    if (ringSize - newestEnd >= size) return newestEnd;
+    if (oldestStart >= size) return 0;
+  } else if (oldestStart - newestEnd >= size) {
+    // Wrapped: the only gap is between the newest's end and the oldest.
+    return newestEnd;
+  }
+  return StagingBuffer::kFailed;
+}
+
+// Follows Reserve's retiring on the offsets alone, each allocation once, and tells whether it
+// comes to a fit. The ring must not be empty.
+bool RotationFindsRoom(const MeshBase* oldest, const MeshBase* newest, uint64_t ringSize, uint64_t size) {
+  uint64_t newestEnd = newest->GetCacheData().StagingOffset + newest->GetCacheData().StagingSize;
+  uint64_t firstKept = StagingBuffer::kFailed;
+  for (const MeshBase* mesh = oldest; mesh; mesh = mesh->StagingNext) {
+    const MeshCacheData& data = mesh->GetCacheData();
+    if (FindGap(data.StagingOffset, newestEnd, ringSize, size) != StagingBuffer::kFailed) return true;
+    if (data.StagingUseCount == 0) continue;
+    // The same target as the move in Reserve.
+    const uint64_t target = data.StagingOffset >= newestEnd ? newestEnd : 0;
+    newestEnd = target + data.StagingSize;
+    if (firstKept == StagingBuffer::kFailed) firstKept = target;
+  }
+  // With none in use the ring ends up empty; otherwise the first one kept is the oldest again.
+  return firstKept == StagingBuffer::kFailed ||
+         FindGap(firstKept, newestEnd, ringSize, size) != StagingBuffer::kFailed;
+}
+
+}  // namespace
 
 bool StagingBuffer::Create(MemoryHeap* heap, uint64_t size) {
   // Same size with a block already present: the block is kept, with its live allocations.
@@ -73,25 +112,15 @@
 uint64_t StagingBuffer::Reserve(uint64_t size) {
   // With a 1024-byte ring, a 600-byte request fails at once while 512 may fit.
   if (!data_ || size > size_ / 2) return kFailed;
-  // Every allocation live now is retired at most once: the search ends after one rotation even
-  // when the ones in use leave no room.
-  size_t rotation = GetAllocationCount();
+  // Refused before anything is dropped or moved. Past this check the loop ends within one
+  // rotation, at a fit or with the ring empty.
+  if (oldest_ && !RotationFindsRoom(oldest_, newest_, size_, size)) return kFailed;
   for (;;) {
     if (!oldest_) return 0;
     const MeshCacheData& n = newest_->GetCacheData();
-    const MeshCacheData& o = oldest_->GetCacheData();
     const uint64_t endN = n.StagingOffset + n.StagingSize;
-    // Oldest below the newest's end: live data runs unwrapped, so room is after endN or else from
-    // 0 up to the oldest. E.g. ring 1024, oldest at 256, endN 900, request 200: the 124 bytes
-    // after endN are too few, the 256 before the oldest fit, so the offset is 0.
-    if (o.StagingOffset < endN) {
-      if (size_ - endN >= size) return endN;
-      if (o.StagingOffset >= size) return 0;
-    } else if (o.StagingOffset - endN >= size) {
-      // Wrapped: the only gap is between the newest's end and the oldest.
-      return endN;
-    }
-    if (rotation-- == 0) return kFailed;
+    const uint64_t offset = FindGap(oldest_->GetCacheData().StagingOffset, endN, size_, size);
+    if (offset != kFailed) return offset;
     MeshBase* old = oldest_;
     MeshCacheData& data = old->GetCacheData();
     if (data.StagingUseCount != 0) {
@@ -119,7 +148,7 @@
   // start 120 bytes after the offset.
   const uint64_t size = (2 * uint64_t(indexCount) + vertexBytes + 15) & ~uint64_t{15};
   // The earlier allocation goes first, so Reserve neither counts nor moves it; if Reserve then
-  // fails, the mesh has none.
+  // fails, the mesh has none, while the other meshes keep theirs.
   Remove(mesh);
   const uint64_t offset = Reserve(size);
   if (offset == kFailed) return false;
